The sort keys made by SortKey::polish are stored, and lists are read in their order. That order depends on the alphabet and on the leading digits of the codes, but only a comment explains how they fit together. A slip there, such as a letter listed twice, an ASCII character other than a–z in the alphabet, or a code range that runs into the next one, compiles and quietly yields wrong keys. Such a slip should stop the build with a message saying what is wrong. The keys produced today must stay exactly as they are.

polish turns each character or run of digits into a short hex code, and the plain text order of the joined codes is meant to be alphabetical order. The comment above appendHex states the rule: blanks, then punctuation, then numbers, then letters in alphabet order, then every other character. The values that make this true are literals inside polish: "10" for a blank, "11" before punctuation, '3' before a number, 0x40 plus the index for a letter and 'f' before anything else. Nothing connects these literals to one another or to the length of alphabet.

The alphabet table is just as easy to get wrong. letterIndex scans it from the start and returns the first match. Suppose someone moves a letter by typing it in its new place and forgets to remove the old one. The program compiles, the earlier entry wins, and the later entry occupies a code that no character ever receives. With a second ą at the end, for instance, ą still gets index 1 and therefore code 41, while index 35 is wasted.

An ASCII character outside a–z in the table is also a mistake. Blanks and ASCII digits are handled by their own branches in polish before the letter code is appended, so their entries would do nothing. A capital is equally pointless, because the key ignores letter case and the loop works on the characters of lower. A punctuation mark would be worse, since it would leave the group the comment assigns to it and sort among the letters.

These keys are stored, and lists ordered by name are read through them, so a wrong key does not fail visibly. It puts a row in the wrong place. For the same reason I do not want to change what polish returns for any text: rows already saved carry today's keys, and freshly computed ones have to match them. The useful addition is therefore a check on the tables, not a new folding rule for some group of characters.

Everything the check needs is known at compile time, so static_assert is the right tool. A runtime assertion would fire only in builds that enable it, and a unit test on sample names would find a misplaced letter only if a sample happened to contain it. For the compiler to see the values, alphabet becomes constexpr and the literals become named constants placed directly under the comment that describes their order. polish then has to write its codes from those same constants, because otherwise the assertions would guard numbers that the function does not use.

For the table itself, letterIndex can do the work if it is constexpr, since its loop and QChar::unicode() are both usable in constant expressions. The condition is that looking up the character at position i gives i back. That catches any repeated entry using exactly the lookup that polish relies on, so the check cannot drift away from the code. A separate comparison rejects ASCII characters outside a–z. It does not recognise a non-ASCII capital, because Qt's case functions are probably not constexpr, and I accept that limit.

The range assertions compare leading hex digits. The blank code 0x10 must be below the punctuation prefix 0x11, whose first digit 1 must be below the number prefix 3, which in turn must be below the first letter digit 4. The last letter code is 0x40 plus 34, that is 0x62, so its first digit 6 lies well below f. The letter range would reach f only with more than 176 entries, so that assertion mainly protects against someone moving the starting value. The number length is written as one hex digit, so its cap of 15 is also the largest value that fits, and raising it should not compile.

The output stays the same because appendHex writes the same characters as the literals did. For "a 12" the present code gives 40 for the letter, 10 for the blank, and 3, 2 and 12 for the number, so the key is 40103212. With the constants, 0x10 written in two digits is still 10 and 0x3 written in one digit is still 3, so the key is again 40103212. For "ż!" the result is 62 followed by 1121 both ways.

The existing tests, which compare stored keys with computed ones and check the order of names, should keep passing untouched. A test that pins a few literal keys, such as the two above, would be a sensible companion, because the assertions do not cover one thing: a new letter inserted in the middle of the alphabet is valid, yet it shifts the codes of all later letters and makes saved keys stale. That remains a decision for whoever extends the alphabet.

@@ -2,17 +2,33 @@
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace SortKey {
 
 namespace {
 
 // The Polish alphabet; q, v and x keep their Latin places.
-const char16_t alphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+constexpr char16_t alphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+constexpr int letterCount = int(std::size(alphabet)) - 1;
 
 // Each character becomes a code whose first hex digit tells its length, so concatenated codes
 // compare like the characters they stand for: blanks, then punctuation, then numbers, then
 // letters in alphabet order, then every other character by its code point.
+constexpr uint blankCode = 0x10;
+constexpr uint punctuationPrefix = 0x11;
+constexpr uint numberPrefix = 0x3;
+constexpr uint firstLetterCode = 0x40;
+constexpr uint otherPrefix = 0xf;
+constexpr qsizetype maxNumberLength = 15; // digits kept of a number
+
+static_assert(blankCode < punctuationPrefix, "blanks must sort before punctuation");
+static_assert((punctuationPrefix >> 4) < numberPrefix, "punctuation must sort before numbers");
+static_assert(numberPrefix < (firstLetterCode >> 4), "numbers must sort before letters");
+static_assert(((firstLetterCode + uint(letterCount) - 1) >> 4) < otherPrefix,
+              "letters must sort before every other character");
+static_assert(maxNumberLength <= 0xF, "the length of a number must fit in one hex digit");
+
 void appendHex(QString &out, uint value, int digits)
 {
     static const char hex[] = "0123456789abcdef";
@@ -20,13 +36,27 @@
         out += QLatin1Char(hex[(value >> shift) & 0xF]);
 }
 
-int letterIndex(QChar c)
+constexpr int letterIndex(QChar c)
 {
     for (int i = 0; alphabet[i]; ++i)
         if (alphabet[i] == c.unicode())
             return i;
     return -1;
 }
+
+// Every entry must be found at its own place, and the only ASCII entries may be a-z: blanks,
+// digits and punctuation have codes of their own, and capitals are lowered before the lookup.
+constexpr bool alphabetIsSound()
+{
+    for (int i = 0; i < letterCount; ++i) {
+        const char16_t c = alphabet[i];
+        if (letterIndex(c) != i || (c < 128 && (c < u'a' || c > u'z')))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetIsSound(), "the alphabet repeats a letter or holds ASCII other than a-z");
 
 } // namespace
 
@@ -38,7 +68,7 @@
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
         if (c.isSpace()) {
-            key += QStringLiteral("10");
+            appendHex(key, blankCode, 2);
             continue;
         }
         if (c.isDigit() && c.unicode() < 128) {
@@ -49,8 +79,8 @@
             qsizetype start = i;
             while (start + 1 < end && lower.at(start) == QLatin1Char('0'))
                 ++start;
-            const qsizetype length = std::min<qsizetype>(end - start, 15);
-            key += QLatin1Char('3');
+            const qsizetype length = std::min<qsizetype>(end - start, maxNumberLength);
+            appendHex(key, numberPrefix, 1);
             appendHex(key, uint(length), 1);
             key += lower.mid(start, length);
             i = end - 1;
@@ -64,12 +94,12 @@
                 index = letterIndex(base.at(0));
         }
         if (index >= 0) {
-            appendHex(key, uint(0x40 + index), 2);
+            appendHex(key, firstLetterCode + uint(index), 2);
         } else if (c.unicode() < 128) {
-            key += QStringLiteral("11"); // punctuation, by its code
+            appendHex(key, punctuationPrefix, 2); // punctuation, by its code
             appendHex(key, c.unicode(), 2);
         } else {
-            key += QLatin1Char('f');
+            appendHex(key, otherPrefix, 1);
             appendHex(key, c.unicode(), 4);
         }
     }
